h112-run can say what a program executed only as a list. `--trace` writes one line per executed instruction, and `--history` writes the last N. To see where a long run spends its instructions, someone has to add up a huge trace by hand.

Please add a `--profile FILE` option (`-` for standard output). It should report how often each executed address ran and its share of the run, the most executed first. When `--map` is given, it should also show labels, source lines and totals by label. It must work together with `--trace`, whose output stays the same.

The tool has two ways to show what a program executed, and both are lists in time order. `--trace` installs a sink with `debugger.set_trace` that turns every `HistoryEntry` into one line, either on standard error or in the trace file. `--history` writes the last N instructions after the run. Neither one adds anything up, although the most common question about a slow program is which of its instructions run most often.

The raw material already arrives. The sink is called with the address and the word of every instruction executed, and that is all a count by address needs. What is missing is something that keeps the counts and an option to ask for them. `--profile FILE` therefore belongs beside `--trace` and takes the same kind of file name, with `-` meaning standard output as it does for the dumps.

I considered deriving the counts from the history after the run with `replay_history`. That would leave the run itself unwatched, but the history is bounded by `--history-memory`, so a long run could lose its beginning and the counts would be wrong without any sign of it. Counting as the instructions arrive has no such limit. The price is that a profiled run is watched at every instruction, as a traced run is, so it is slower than a plain one. That is acceptable for something the user asks for explicitly.

The debugger holds a single trace function, so calling `set_trace` a second time for the profile would displace the trace. Today an `if` and an `else if` choose between two lambdas and install one directly. I keep those two lambdas as they are but put the chosen one in a local `trace_line`. With profiling on, the installed function counts the entry and then passes it to `trace_line` if there is one. Without profiling, `trace_line` is installed alone, and with neither option nothing is installed, so an ordinary run still goes unwatched.

The counts live in a small `Profile` class with one place per memory word, indexed by the address masked with `kAddressMask` in the same way that `instruction_line` indexes its labels. Counting an instruction is then an array access and a few additions. The memory it takes does not grow with the length of the run, whereas a trace file does.

A program on this machine can rewrite its own instructions, so one address may have executed several different words. Each place keeps the word executed last there and counts how often that word differed from the one executed before it. The report adds `rewritten=N` only where that count is above zero. Without this field, a line naming one instruction could mislead the reader about an address that ran several.

The report opens with the total number of instructions and the number of distinct addresses, followed by one line per executed address. I collect the addresses in ascending order and use a stable sort on the count, so that equal counts stay in address order and the same run always gives the same text. Each line has the count, the percentage, the address in five octal digits, the word and the instruction by name.

Take a run in which the instruction at 0200 executes three times, the one at 0201 twice and the one at 0202 once. Today `--trace` gives six lines for it and leaves the adding to the reader. The profile begins with `instructions=6 addresses=3` and then shows 0200 with 3 and 50.0%, 0201 with 2 and 33.3%, and 0202 with 1 and 16.7%. The percentages come from integer arithmetic in tenths, rounded to the nearest: 2 of 6 gives (2000 + 3) / 6, which is 333 tenths.

With `--map`, each line also gets the label field that trace lines already carry, and the source file and line where the map records one for that address. After the addresses comes a second list with totals by label. `name_of` returns a form such as `PRINT+2`, so cutting it at the plus sign gives the nearest label, and the counts are summed under that name. Addresses with no label near are summed under `-`, the same mark the trace uses for a word that no mnemonic names. A local label gets a total of its own, because it is the nearest label there.

The instruction's name is currently put together inside `instruction_line`, mixed with the register fields. The profile needs the same name but has no registers to show, so I move that part into `instruction_name` and the padding into `padded`. The trace line is rebuilt from these with the same widths, 5 for the word and 14 for the name, so its text does not change. For a shift, for example, the name is still the mnemonic, a blank and the count in decimal.

The place where the report is written matters. It has to come after `printer.finish()`, because only then does standard output belong to the program alone. I also want it before the history is replayed and before `step_back_by`, so that the figures describe exactly the run that just ended. Instructions that `--back` later steps back over did execute, so they stay counted. The total can therefore be larger than `steps` in the state dump, and the help text says so.

The file goes through `write_text`, as the state and text dumps do, so a failure is reported as "cannot write" with the reason and the usual error status. Unlike the trace file, it is not opened before the run, so an unwritable path shows up only at the end. I accept that because it matches the other reports written once after the run, and because `write_text` replaces a file safely rather than holding it open throughout.

The smallest run is `--max-steps 0`, which executes nothing. The report is then the single line `instructions=0 addresses=0`, and since no line is made, the percentage is never computed and there is no division by zero. The list by label is left out as well, even with a map, because a heading over nothing helps nobody.

Tests should pin down a short loop with known counts, including the order of two addresses with equal counts. They should check that the trace file is byte for byte the same with and without `--profile`, and that a run using both has a total equal to the number of trace lines. One case with a map should check the label and line fields and the totals by label. Another, with a program that changes one of its own instructions, should check `rewritten`, and a last one with `--back` should show that the total still covers the whole run.

@@ -6,9 +6,10 @@
 // back longer than 50 ms), and --input types for
 // the operator as the program reads. The debugger watches the run when
 // asked: more break addresses, breakpoints with conditions and hit counts,
-// watched words and ranges, a trace, the history, and stepping back before
-// the dumps. With the program's debug map the addresses may be its labels,
-// and the trace's lines name them.
+// watched words and ranges, a trace, a profile (how often each address was
+// executed), the history, and stepping back before the dumps. With the
+// program's debug map the addresses may be its labels, the trace's lines
+// name them, and the profile adds source lines and totals by label.
 //
 // Exit status: 0 when the run stopped at HLT, a break address or a watched
 // word, 3 when the step limit ended it, 2 for a usage error or a file that
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,6 +87,7 @@
     bool has_cassette = false;
     std::string dump_text;
     std::string trace;
+    std::string profile;
     std::string history;
     bool has_history = false;
     std::string back;
@@ -269,21 +272,33 @@
     return fields;
 }
 
+// The instruction `word` is at `address`, by name and with its operand;
+// "-" for a word no mnemonic names.
+std::string instruction_name(int32_t word, int32_t address) {
+    const std::optional<Decoded> d = decode(word, address);
+    if (!d || !d->mnemonic) return "-";
+    std::string name(d->mnemonic->name);
+    if (d->mnemonic->operand == OperandKind::Address)
+        name += (d->indirect ? " I " : " ") + octal(d->operand);
+    if (d->mnemonic->operand == OperandKind::Count) name += " " + std::to_string(d->operand);
+    return name;
+}
+
+// `text` with blanks after it, or before it, up to `width` characters.
+std::string padded(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+std::string right_aligned(const std::string& text, size_t width) {
+    return std::string(std::max(text.size(), width) - text.size(), ' ') + text;
+}
+
 // One executed instruction: its address and word in octal, the instruction
 // by name, and A, carry and upper_bank after it; with the program's names,
 // "label=" and the address by its label when one is near.
 std::string instruction_line(const HistoryEntry& e, const LabelFields& labels) {
-    std::string name = "-";  // a word no mnemonic names
-    if (const std::optional<Decoded> d = decode(e.word, e.address); d && d->mnemonic) {
-        name = std::string(d->mnemonic->name);
-        if (d->mnemonic->operand == OperandKind::Address)
-            name += (d->indirect ? " I " : " ") + octal(d->operand);
-        if (d->mnemonic->operand == OperandKind::Count) name += " " + std::to_string(d->operand);
-    }
-    std::string word = octal(e.word);
-    word.resize(std::max<size_t>(word.size(), 5), ' ');
-    name.resize(std::max<size_t>(name.size(), 14), ' ');
-    std::string line = octal_digits(e.address, 5) + " " + word + " " + name + " A=" + octal(e.A) +
+    std::string line = octal_digits(e.address, 5) + " " + padded(octal(e.word), 5) + " " +
+                       padded(instruction_name(e.word, e.address), 14) + " A=" + octal(e.A) +
                        " carry=" + std::to_string(e.carry) +
                        " upper_bank=" + std::to_string(e.upper_bank);
     if (!labels.empty()) line += labels[static_cast<size_t>(e.address & kAddressMask)];
@@ -373,6 +388,94 @@
     PlatformFile file_;
     std::string lines_;
     bool ok_ = true;
+};
+
+// The --profile report: how often the run executed the instruction at each
+// address, the most executed first; with the program's names, the label and
+// the source line of each, and the totals by label. Every instruction of
+// the run counts, those that --back then steps back over among them.
+class Profile {
+  public:
+    Profile(const ProgramSymbols& names, const LabelFields& labels)
+        : names_(names), labels_(labels), places_(kMemoryWords) {}
+
+    void add(const HistoryEntry& e) {
+        Place& place = places_[static_cast<size_t>(e.address & kAddressMask)];
+        if (place.count > 0 && place.word != e.word) ++place.rewrites;
+        place.word = e.word;
+        ++place.count;
+        ++total_;
+    }
+
+    std::string report() const {
+        std::vector<int32_t> executed;
+        for (int32_t address = 0; address < kMemoryWords; ++address) {
+            if (at(address).count > 0) executed.push_back(address);
+        }
+        // Equal counts stay in the order of their addresses.
+        std::stable_sort(executed.begin(), executed.end(), [this](int32_t a, int32_t b) {
+            return at(a).count > at(b).count;
+        });
+        std::string out = "instructions=" + std::to_string(total_) +
+                          " addresses=" + std::to_string(executed.size()) + "\n";
+        for (const int32_t address : executed) out += place_line(address);
+        if (!names_.empty() && !executed.empty()) out += label_totals(executed);
+        return out;
+    }
+
+  private:
+    struct Place {
+        uint64_t count = 0;
+        uint64_t rewrites = 0;  // executions of another word than the time before
+        int32_t word = 0;       // the word executed last
+    };
+
+    const Place& at(int32_t address) const { return places_[static_cast<size_t>(address)]; }
+
+    // A count and its part of the run, to the nearest tenth of a percent.
+    std::string share(uint64_t count) const {
+        const uint64_t tenths = (count * 1000 + total_ / 2) / total_;
+        const std::string percent =
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+        return right_aligned(std::to_string(count), 12) + " " + right_aligned(percent, 6);
+    }
+    std::string source_field(int32_t address) const {
+        const auto line = names_.line_of(address);
+        if (!line || line->file < 0) return "";
+        const size_t file = static_cast<size_t>(line->file);
+        if (file >= names_.files().size()) return "";
+        return " line=" + names_.files()[file] + ":" + std::to_string(line->line);
+    }
+    std::string place_line(int32_t address) const {
+        const Place& place = at(address);
+        std::string fields;
+        if (!labels_.empty()) fields += labels_[static_cast<size_t>(address)];
+        fields += source_field(address);
+        if (place.rewrites > 0) fields += " rewritten=" + std::to_string(place.rewrites);
+        return share(place.count) + " " + octal_digits(address, 5) + " " +
+               padded(octal(place.word), 5) + " " +
+               padded(instruction_name(place.word, address), fields.empty() ? 0 : 14) + fields +
+               "\n";
+    }
+    // The counts added up under the nearest label, "-" where none is near.
+    std::string label_totals(const std::vector<int32_t>& executed) const {
+        std::map<std::string, uint64_t> totals;
+        for (const int32_t address : executed) {
+            const std::string name = names_.name_of(address);
+            totals[name.empty() ? "-" : name.substr(0, name.find('+'))] += at(address).count;
+        }
+        std::vector<std::pair<std::string, uint64_t>> sorted(totals.begin(), totals.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out = "by label:\n";
+        for (const auto& [name, count] : sorted) out += share(count) + " " + name + "\n";
+        return out;
+    }
+
+    const ProgramSymbols& names_;
+    const LabelFields& labels_;
+    std::vector<Place> places_;  // by address
+    uint64_t total_ = 0;
 };
 
 int run(const Options& o) {
@@ -483,6 +586,7 @@
     if (!o.trace.empty() && o.trace != "-" && !trace_file.open(o.trace))
         return fail("cannot write " + trace_file.error());
     const bool tracing = !o.trace.empty();
+    Profile profile(symbols, labels);
 
     MachineState& s = m.state;
     choose_speed(s, o.speed);
@@ -495,15 +599,24 @@
     for (const Breakpoint& b : breakpoints) debugger.set_breakpoint(b);
     for (const Watchpoint& w : watchpoints) debugger.set_watchpoint(w);
     debugger.set_history_memory(static_cast<size_t>(*megabytes) << 20);
+    std::function<void(const HistoryEntry&)> trace_line;  // none without --trace
     if (o.trace == "-")
-        debugger.set_trace([&printer, &labels](const HistoryEntry& e) {
+        trace_line = [&printer, &labels](const HistoryEntry& e) {
             // The printed text before the lines of the instructions after it,
             // where both go to one terminal.
             printer.flush();
             std::cerr << instruction_line(e, labels);
+        };
+    else if (tracing)
+        trace_line = [&trace_file](const HistoryEntry& e) { trace_file.add(e); };
+    // The debugger has one trace: the profile counts in it, before the lines.
+    if (!o.profile.empty())
+        debugger.set_trace([&profile, trace_line](const HistoryEntry& e) {
+            profile.add(e);
+            if (trace_line) trace_line(e);
         });
-    else if (tracing)
-        debugger.set_trace([&trace_file](const HistoryEntry& e) { trace_file.add(e); });
+    else if (trace_line)
+        debugger.set_trace(trace_line);
     s.running = 1;
 
     RunResult result{RunStop::StepLimit, 0};
@@ -515,6 +628,12 @@
         if (!std::cerr) return fail("cannot write " + o.trace);
     } else if (tracing && !trace_file.finish()) {
         return fail("cannot write " + trace_file.error());
+    }
+
+    if (!o.profile.empty()) {
+        std::string reason;
+        if (!write_text(o.profile, profile.report(), reason))
+            return fail("cannot write " + reason);
     }
 
     if (o.has_history) {
@@ -592,7 +711,8 @@
         ->check(file_name);
     app.add_option("--map", o.map,
                    "the program's debug map (h112-asm --map): the address options may name "
-                   "its labels and constants, and --trace and --history lines show label=NAME")
+                   "its labels and constants, and --trace, --history and --profile lines show "
+                   "label=NAME")
         ->option_text("FILE")
         ->check(file_name);
     auto* start_option =
@@ -614,6 +734,12 @@
         ->allow_extra_args(false);
     app.add_option("--trace", o.trace,
                    "write one line per executed instruction to FILE (- for standard error)")
+        ->option_text("FILE")
+        ->check(file_name);
+    app.add_option("--profile", o.profile,
+                   "write how often each address was executed, the most executed first, to FILE "
+                   "(- for standard output); with --map also source lines and totals by label. "
+                   "The whole run counts, whatever --back steps back over")
         ->option_text("FILE")
         ->check(file_name);
     auto* history_option =
